The air unit tests check the marks on the map mostly by sampling. The rebase, air fight and bombardment cases look at one or two hexes, and the recon case counts land marks without checking where they lie. A search could mark an occupied hex, or miss part of a sea node, and the tests would still pass. Players pick targets by these marks, so the tests should verify hex by hex which hexes the recon, nuclear, rebase, air fight and bombardment searches mark. For nuclear strikes and bombardment they should also confirm that a count-only search leaves no such marks.

The target searches of cJednostkaLotnicza have two results: a count that they return, and mark bits that they write into sHex::marks. The tests are strict about the count but loose about the marks. In most cases they read one or two chosen hexes and infer the rest from those.

The recon case goes furthest today. It adds up the hexes that carry kMarkReconLand and expects that total plus one to equal the returned n. That proves the two numbers agree, but not that the marks lie on the right hexes. For kMarkReconSea it reads only (13, 0), although the comment beside it speaks of the whole node.

The other cases sample in the same way. The rebase case reads kMarkRebase on (6, 5) and (5, 5), the air fight case reads (8, 6), and the sea bombardment case reads the far corner (13, 13). The land bombardment check calls MarkBombardmentTargets(false) and expects 2, so at that point nothing looks at kMarkBombardment at all.

Take a rebase search that wrongly puts kMarkRebase on (6, 7), which holds another unit. Under the present lines, the mark checks still see (6, 5) marked and (5, 5) clear, so they pass. If I compare the whole map with the rule for a free friendly land hex within 2 of (6, 6), then (6, 7) fails the rule because its unit is not null. The check then reports it as an extra hex, " 6,7". Similarly, a node marking that skipped (13, 7) passes today because only (13, 13) is read, whereas a whole-map comparison reports " 13,7" as missing.

I therefore want one fixture helper that takes a mark and a predicate and walks every hex of the map. The fixture already has the CountWithin template, which takes a predicate in the same style, so the new helper, ExpectMarkedExactly, fits beside it. I considered simply adding more single-hex assertions to each test, but that would still be sampling, and it would hide the rule that decides where a mark belongs. Comparing totals alone is not enough either, because one misplaced mark and one missing mark cancel each other out.

The helper collects the mismatches into two strings, missing and extra, and asserts once on each. An assertion inside the loop would be shorter, but a search that marks nothing, or everything, would then print a failure for every wrong hex on a 14 by 14 map. Two lists of coordinates are easier to read. Because a failure is reported from inside the helper, the message also carries the mark value, which tells the reader which search went wrong. Two small static predicates, IsSeaHex and NoHex, cover the expectations that occur more than once.

The expected sets come from rules that the tests already state. Recon land marks belong on land controlled by country 2 within the operational range, and the nuclear search should choose the same hexes under its own mark. This is why I expect n - 1 from it: n includes the one extra target for the sea node, which a nuclear strike does not have. The air fight mark belongs on enemyAir's hex alone. The bombardment mark belongs on the hex of enemyLand and on the city held by country 2, but not on the allied city or on the unit spotted at level 1.

The boolean argument deserves a check of its own. Calling a search with false is meant to count without writing, and the icon hints probably rely on that. For the nuclear and bombardment searches I run the false form first, confirm that no hex has the mark, and then run the true form and confirm the exact set. Doing it in that order matters, since the reverse would leave marks from the first call in the way. The two calls must also return the same count.

One point needs care in the bombardment case: marks from the first bomber may still be on the map when coast searches later. I do not know whether a new search clears the marks of an earlier one, so after coast's search I compare only kMarkBombardmentSea and say nothing about kMarkBombardment. The expected count of 1 for coast should hold either way, because a search that returns correct counts without writing marks has no reason to read them. The new bombardment comparison also has to run before enemyLand->Kill(), since its predicate compares against that pointer.

The existing assertions all stay, including the total in the recon case and the single-hex checks. They document the interesting hexes by name, and they tie the returned count to the marks, which the helper does not do by itself. Nothing outside the tests has to change, because the helper and its predicates read only public members of sHex, and the predicates use HexDistance, which the fixture already calls.

@@ -84,6 +84,25 @@
     return n;
   }
 
+  // Compares the marks with the rule hex by hex: the mark must stand on the hexes that match pred
+  // and on no others. The wrong hexes are collected first, so a broken search gives one readable
+  // list instead of a failure for each hex.
+  template <class Pred>
+  void ExpectMarkedExactly(uint32_t mark, Pred pred) {
+    std::string missing;
+    std::string extra;
+    for (const sHex& h : g.map().hexes) {
+      const bool marked = (h.marks & mark) != 0;
+      if (marked == pred(h)) continue;
+      (marked ? extra : missing) += " " + std::to_string(h.x) + "," + std::to_string(h.y);
+    }
+    EXPECT_EQ(missing, "") << "hexes without mark " << mark;
+    EXPECT_EQ(extra, "") << "hexes wrongly given mark " << mark;
+  }
+  // Predicates for a mark on the whole sea node and for a mark that stands nowhere.
+  static bool IsSeaHex(const sHex& h) { return h.IsSea(); }
+  static bool NoHex(const sHex&) { return false; }
+
   GameFixture g;
   LogCapture log;
 };
@@ -156,6 +175,18 @@
   // The one extra target is the sea node, which carries its own mark rather than kMarkReconLand.
   EXPECT_EQ(marked + 1, n);
   EXPECT_NE(g.hex(13, 0).marks & kMarkReconSea, 0u);  // the whole node, also out of range
+  const int range = u->GetOperationalRange();
+  auto enemyLandInRange = [&](const sHex& h) {
+    return h.IsLand() && h.controller == 2 && HexDistance(u->x, u->y, h.x, h.y) <= range;
+  };
+  ExpectMarkedExactly(kMarkReconLand, enemyLandInRange);
+  ExpectMarkedExactly(kMarkReconSea, IsSeaHex);
+  // The nuclear search finds the same land without the sea node. With false it only counts; with
+  // true it writes a mark of its own.
+  EXPECT_EQ(u->MarkNuclearTargets(false), n - 1);
+  ExpectMarkedExactly(kMarkNuclear, NoHex);
+  EXPECT_EQ(u->MarkNuclearTargets(true), n - 1);
+  ExpectMarkedExactly(kMarkNuclear, enemyLandInRange);
   // Once reconnaissance is done, no recon targets are offered even though the hexes are unchanged.
   u->reconDone = 1;
   EXPECT_EQ(u->MarkReconTargets(false), 0);
@@ -184,6 +215,10 @@
   EXPECT_EQ(g.hex(6, 5).marks & kMarkBit24, 0u);
   EXPECT_NE(g.hex(6, 5).marks & kMarkRebase, 0u);
   EXPECT_EQ(g.hex(5, 5).marks & kMarkRebase, 0u);
+  // The rule for the whole map: free land within 2 of the unit that the enemy does not hold.
+  ExpectMarkedExactly(kMarkRebase, [](const sHex& h) {
+    return h.IsLand() && h.controller != 2 && h.unit == nullptr && HexDistance(6, 6, h.x, h.y) <= 2;
+  });
 
   // The minimum is c128 x c177 / 100 = 10 x 50 / 100 = 5.
   u->supply = 4;  // below 10 x 50 / 100
@@ -206,6 +241,8 @@
   Air(3, 6, 8);                   // an ally
   EXPECT_EQ(u->MarkAirFightTargets(true), 1);
   EXPECT_NE(g.hex(8, 6).marks & kMarkAirFight, 0u);
+  // Neither the ally, the poorly spotted enemy nor the unit's own hex carries the mark.
+  ExpectMarkedExactly(kMarkAirFight, [&](const sHex& h) { return h.unit == enemyAir; });
 
   // Bombardment is searched as a tactical bomber. The enemy land unit spotted at 4 and the enemy
   // city are the expected 2; the unit spotted at 1 and the allied city are not.
@@ -216,6 +253,12 @@
   AddCity(g, 4, 6, kCityRegular, 2, L"Enemy city");
   AddCity(g, 9, 9, kCityRegular, 3, L"Allied city");
   EXPECT_EQ(u->MarkBombardmentTargets(false), 2);
+  // Counting alone leaves the map as it was; marking picks out the unit and the enemy city.
+  ExpectMarkedExactly(kMarkBombardment, NoHex);
+  EXPECT_EQ(u->MarkBombardmentTargets(true), 2);
+  ExpectMarkedExactly(kMarkBombardment, [&](const sHex& h) {
+    return h.unit == enemyLand || (h.city != nullptr && h.controller == 2);
+  });
   // Ships at a sea node in naval air range count once, whatever the hexes.
   enemyLand->Kill();
   // This bomber is 2 hexes from the sea column, so node 1 lies within naval air range.
@@ -226,6 +269,8 @@
   EXPECT_EQ(coast->MarkBombardmentTargets(true), 1);
   // Marking covers every hex of the node, even the far corner (13, 13).
   EXPECT_NE(g.hex(13, 13).marks & kMarkBombardmentSea, 0u);
+  // No land hex gets the sea mark.
+  ExpectMarkedExactly(kMarkBombardmentSea, IsSeaHex);
   // Without action points the sea target also disappears.
   coast->actionPoints = 0;
   EXPECT_EQ(coast->MarkBombardmentTargets(false), 0);
